Ad clips shorter than 3 seconds lose their point: in the volley scene late arrows hang in mid-air or never launch, and in the fire scene the barrel may never burst. Short clips should still show the hits. Clips of 3 seconds or longer must keep their current timing.

Both scenes time their action in absolute seconds, whatever the clip's length. In DrawVolley the arrows start at `0.3f + i * 0.6f` and fly for 0.9 s, so the last one lands at 2.4 s. In DrawFire `hitTime` is fixed at 2.0, and the comment above it already admits that a clip of 2 s or less never reaches the burst. A house ad that ends before its hit is useless, even though `seconds` is already a parameter of DrawFire and the length is known.

I take 3 s as the reference length, because that leaves a short hold after 2.4 s in the volley and a full second of burst after 2.0 s in the fire scene. Each function gets a `pace` of `seconds / 3.0f`, capped at 1, which multiplies the start and flight times, the fire arrow's wait and `hitTime`. Multiplying the clock handed to both scenes would be shorter, but it would also speed up the flame flicker, which depends on `time * 40`, and the fading of the burst. I want those to keep their natural speed, so `e` still counts plain seconds after the hit.

Take a 1 s clip at 30 fps, whose last frame is probably at about 0.97 s. At present the first volley arrow has covered about 74% of its path by then, the second about 7%, and the third has not left. With a pace of one third they leave at 0.1, 0.3 and 0.5 s, fly for 0.3 s each, and the last lands at 0.8 s. In the fire scene the arrow is now only about 35% of the way at that last frame, whereas it will hit at about 0.67 s and leave a third of a second for the burst.

At 3 s or more `pace` is exactly 1, so these times keep their values. Clips between 2.4 and 3 s do change slightly, since their action is compressed too, and I accept that for one continuous rule. A positive length keeps both divisors positive. A clip of only a few frames can still end before the last hit, because no frame falls late enough. A test should check that a 1 s fire clip ends in the burst, that a 1 s volley ends with three arrows in the target, and that 3 s frames are unchanged.

@@ -74,9 +74,12 @@
   const float w = float(c.Width()), h = float(c.Height());
   const float targetX = w * 0.8f, targetY = h * 0.55f, targetR = h * 0.13f;
   DrawTarget(c, targetX, targetY, targetR);
+  // The volley is timed for a clip of 3 s. A shorter clip plays it faster in proportion, so the
+  // last arrow still lands at 0.8 of its length; a longer one keeps the timing and holds the end.
+  const float pace = std::min(seconds / 3.0f, 1.0f);
   for (int i = 0; i < 3; ++i) {
-    // The arrows leave at 0.3, 0.9 and 1.5 s, and the last one lands at 2.4 s.
-    float start = 0.3f + i * 0.6f, flight = 0.9f;
+    // At pace 1 the arrows leave at 0.3, 0.9 and 1.5 s, and the last one lands at 2.4 s.
+    float start = (0.3f + i * 0.6f) * pace, flight = 0.9f * pace;
     float t = (time - start) / flight;
     if (t < 0) continue;
     // Spreads the hits: 0.35 of the radius above the centre, on it, and 0.35 below.
@@ -99,13 +102,16 @@
 void DrawFire(Canvas& c, const ClipRecipe& r, float time, float seconds) {
   const float w = float(c.Width()), h = float(c.Height());
   const float barrelX = w * 0.75f, barrelY = h * 0.66f;
-  // Seconds into the clip, whatever its length, so a clip of 2 s or less never reaches the burst.
-  const float hitTime = 2.0f;
+  // The hit comes 2 s into a clip of 3 s or more. In a shorter clip it comes at two thirds of the
+  // length, which leaves the last third for the burst. The burst itself always runs at its own
+  // speed.
+  const float pace = std::min(seconds / 3.0f, 1.0f);
+  const float waitTime = 0.4f * pace, hitTime = 2.0f * pace;
   if (time < hitTime) {
     c.Disc(barrelX, barrelY, h * 0.09f, {0.45f, 0.27f, 0.12f});
     c.Line(barrelX - h * 0.09f, barrelY, barrelX + h * 0.09f, barrelY, 4, {0.25f, 0.25f, 0.28f});
-    // The arrow waits at its starting point until 0.4 s and reaches the barrel at hitTime.
-    float t = std::clamp((time - 0.4f) / (hitTime - 0.4f), 0.0f, 1.0f);
+    // The arrow waits at its starting point until waitTime and reaches the barrel at hitTime.
+    float t = std::clamp((time - waitTime) / (hitTime - waitTime), 0.0f, 1.0f);
     float x, y, angle;
     Arc(w * 0.05f, h * 0.6f, barrelX, barrelY, h * 0.3f, t, x, y, angle);
     for (int k = 0; k < 8; ++k) {
